Dialog templates carry style names for every control, but styles that change how an edit field, a static text or a disabled control should look and behave are ignored. A template author who writes WS_DISABLED still gets a live control. Please honour WS_DISABLED on the controls we build, ES_READONLY, ES_RIGHT, ES_CENTER, ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE on edit fields, and SS_NOPREFIX, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE on static texts. A group box's access key should still reach a usable radio button when some are disabled. Controls without these styles must stay as they are.

A `ControlTemplate` carries its style names as a list, and `has` answers whether a name is in it. The places where `Build` makes labels and edits do not ask. Each label gets `setWordWrap(true)` and `Qt::AlignTop`, an EDITTEXT becomes a bare `QLineEdit`, and after the kind has been dealt with the widget only receives its geometry. A template can therefore say ES_READONLY or WS_DISABLED, and the user can still type into the field.

The missing behaviour belongs in `Build`, because that is where the template and the new widget are both at hand. The alternative is for each dialog to fetch its controls with `Edit` or `Control` after construction and set the properties itself. That repeats in code what the template already states, and the two can drift apart. I also want no new declaration in the header, so the helpers go into the unnamed namespace.

I choose style names that have a direct counterpart in Qt. Read-only, horizontal alignment, word wrap, vertical alignment and the enabled state are all plain widget properties. ES_NUMBER and the two case styles restrict or rewrite input, which is the job of a `QValidator`. One small validator class can cover these three, and an edit without any of them gets no validator, so its typing path is untouched.

The validator looks at the text one character at a time. With ES_NUMBER, a character outside '0' to '9' makes the result `Invalid`, and `QLineEdit` then rejects the keystroke or paste. Typing "x" after "12" is accepted under the present lines and gives "12x"; under the new ones the field stays at "12". An empty field returns `Acceptable`, because the loop has nothing to refuse, so the user can still clear it.

For the case styles I convert with `QChar::toUpper` and `QChar::toLower` instead of the `QString` versions. The string version can lengthen the text, since a sharp s becomes two letters, and that would disturb the cursor and could exceed the maximum length. The per-character form keeps the length. Rewriting text from a validator probably clears the field's undo history, which I accept for fields that ask for a fixed case.

Text set by the program passes through the validator too, and the effect differs between the styles. With ES_UPPERCASE, `setText("mine.out")` shows "MINE.OUT", and a later transfer would presumably bring that form back to the record. With ES_NUMBER, `setText("12.5")` still shows "12.5", because `QLineEdit` does not refuse programmatic text. I prefer that to silently blanking a value. As far as I know, `QLineEdit` also tolerates further edits until such a text has become valid once, so ES_NUMBER is an input aid and does not replace the checks a dialog makes in `CanClose`.

For static texts, SS_NOPREFIX is the one that needs care. Today the label branch always calls `Mnemonic`. For "R&D" that returns 'D' and records a mnemonic, so the label can be given a buddy; it then shows "RD" with the D underlined and claims Alt+D. With SS_NOPREFIX I use a null `QChar` instead, no entry is recorded, and the label has no buddy. `QLabel` treats an ampersand as a prefix only when it has a buddy, so the text then reads "R&D". Nothing has to be escaped, and the label still holds exactly the template's text.

The other two label styles are simple conditions. SS_LEFTNOWORDWRAP turns word wrap off, and SS_CENTERIMAGE swaps `Qt::AlignTop` for `Qt::AlignVCenter`. The horizontal part still comes from the kind, so a CTEXT with SS_CENTERIMAGE is centred both ways. Without these names the expressions evaluate to wrapped and top-aligned, as they do today.

WS_DISABLED applies to any kind, so I test it once, next to `setGeometry`, instead of in each branch. It only calls `setEnabled(false)` on the widget. The widget is still filed by id when its id is above 0, so a dialog can enable it later through `Control`. A disabled group box does not disable the controls it frames, because they are the dialog's children and not the box's own.

Disabling has one consequence further down. `focusTarget` chooses the checked button of the radio group, or the first button when nothing is checked, and calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget, so the access key of the group box would appear dead. Take buttons A, B and C with A disabled and nothing checked: the present lambda settles on A and the focus does not move. The new one finds A disabled, goes through the group's buttons and picks B. If C is checked and enabled, C is still chosen, since the search stops as soon as `focus` is enabled. If the whole group is disabled, nothing happens, which is right.

I leave the buddy of a label alone. If the edit after a label is disabled, the label's key does nothing until the dialog enables that edit, and then it works. Skipping ahead while building would bind the key permanently to some other field, which is worse once the edit becomes available. The group box does not have this difficulty, because its target is looked up when the key is pressed.

Any existing template that already names one of these styles will change its appearance or behaviour. That is the purpose, but the resource script still has to be checked for such names, and I also need to confirm that its parser passes them through as written. Tests can build a `DialogTemplate` in memory and pass it to the three-argument constructor. They should pin the read-only flag and alignment, digits accepted and a letter refused by simulated key presses, the converted case with unchanged length, and "R&D" with and without SS_NOPREFIX. They should also cover a disabled control that still answers by id, the A, B, C focus case, and a control with no such styles keeping its defaults.

@@ -5,6 +5,8 @@
  * before Execute, which fills the controls on its first run and hands the dialog to the services.
  * Buttons, Escape and the close button all end in Ok or Cancel, which set result_ before the
  * window closes, and Execute reads it afterwards. A missing template leaves dlg_ null.
+ * Build also applies the WS_, ES_ and SS_ style names it knows to the widgets; it ignores any
+ * other style name.
  */
 #include "platform/dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QValidator>
 #include <functional>
 
 #include "platform/services.h"
@@ -62,6 +65,40 @@
         return QGroupBox::event(e);
     }
 };
+
+// Holds the text of an edit control to what its styles allow: ES_NUMBER refuses typed or pasted
+// text with anything but digits, ES_UPPERCASE and ES_LOWERCASE rewrite the letters. Text set by
+// the program is rewritten too but never refused, so a record holding "12.5" still shows it.
+class StyleValidator : public QValidator {
+public:
+    StyleValidator(const ControlTemplate& c, QObject* parent)
+        : QValidator(parent),
+          digits_(c.has("ES_NUMBER")),
+          upper_(c.has("ES_UPPERCASE")),
+          lower_(c.has("ES_LOWERCASE")) {}
+    State validate(QString& input, int& /*pos*/) const override {
+        // Converting character by character keeps the length, and so the cursor position.
+        for (QChar& ch : input) {
+            if (digits_ && (ch < '0' || ch > '9')) return Invalid;
+            if (upper_) ch = ch.toUpper();
+            else if (lower_) ch = ch.toLower();
+        }
+        return Acceptable;
+    }
+
+private:
+    bool digits_, upper_, lower_;
+};
+
+// Carries the ES_ styles of an EDITTEXT over to its widget.
+void ApplyEditStyles(QLineEdit* e, const ControlTemplate& c) {
+    // Unlike a disabled edit, a read-only one takes the focus and lets its text be copied.
+    if (c.has("ES_READONLY")) e->setReadOnly(true);
+    if (c.has("ES_RIGHT")) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (c.has("ES_CENTER")) e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (c.has("ES_NUMBER") || c.has("ES_UPPERCASE") || c.has("ES_LOWERCASE"))
+        e->setValidator(new StyleValidator(c, e));
+}
 
 // Finds the access key of a text, or a null QChar when there is none. A doubled ampersand is a
 // literal one and is stepped over: in "A && &B" the pair is skipped and B is returned. An
@@ -176,15 +213,20 @@
         } else if (k == QLatin1String("LTEXT") || k == QLatin1String("RTEXT") ||
                    k == QLatin1String("CTEXT")) {
             auto* l = new QLabel(c.text, d);
-            l->setWordWrap(true);
+            l->setWordWrap(!c.has("SS_LEFTNOWORDWRAP"));
             Qt::Alignment h = k == QLatin1String("RTEXT")   ? Qt::AlignRight
                               : k == QLatin1String("CTEXT") ? Qt::AlignHCenter
                                                             : Qt::AlignLeft;
-            l->setAlignment(h | Qt::AlignTop);
-            if (QChar m = Mnemonic(c.text); !m.isNull()) mnemonics.emplace_back(m, order.size());
+            Qt::Alignment v = c.has("SS_CENTERIMAGE") ? Qt::AlignVCenter : Qt::AlignTop;
+            l->setAlignment(h | v);
+            // With SS_NOPREFIX the label gets no buddy, and without one QLabel shows an ampersand
+            // as plain text.
+            QChar m = c.has("SS_NOPREFIX") ? QChar() : Mnemonic(c.text);
+            if (!m.isNull()) mnemonics.emplace_back(m, order.size());
             w = l;
         } else if (k == QLatin1String("EDITTEXT")) {
             auto* e = new QLineEdit(d);
+            ApplyEditStyles(e, c);
             w = e;
         } else if (k == QLatin1String("ICON")) {
             auto* l = new QLabel(d);
@@ -202,6 +244,8 @@
             continue;
         }
         w->setGeometry(r);
+        // The control is still filed by its id, so a dialog can enable it later.
+        if (c.has("WS_DISABLED")) w->setEnabled(false);
         // Controls with id 0 or below cannot be looked up but still count in the focus order. When
         // an id occurs twice, the later control is the one found.
         if (c.id > 0) controls_[c.id] = w;
@@ -229,12 +273,21 @@
             continue;
         }
         // The checked button is looked up when the key is pressed, not now, so the focus follows
-        // the user's current choice. With nothing checked, the first button found gets it.
+        // the user's current choice. With nothing checked, the first button found gets it. A
+        // disabled button cannot take the focus, so the first enabled one of its group does.
         auto focusTarget = [this, target] {
             QWidget* focus = target;
-            if (auto* rb = qobject_cast<QRadioButton*>(target))
-                for (QButtonGroup* g : groups_)
-                    if (g->buttons().contains(rb) && g->checkedButton()) focus = g->checkedButton();
+            if (auto* rb = qobject_cast<QRadioButton*>(target)) {
+                for (QButtonGroup* g : groups_) {
+                    const QList<QAbstractButton*> buttons = g->buttons();
+                    if (!buttons.contains(rb)) continue;
+                    if (g->checkedButton()) focus = g->checkedButton();
+                    for (QAbstractButton* b : buttons) {
+                        if (focus->isEnabled()) break;
+                        if (b->isEnabled()) focus = b;
+                    }
+                }
+            }
             focus->setFocus(Qt::ShortcutFocusReason);
         };
         if (auto* g = dynamic_cast<TitledGroup*>(order[idx])) {
